In the infrared device, `ir send` takes the remote control's code only as a number. Whoever writes a scenario has to look up which button 0x1c is, and repeat that number wherever the button is used. A board description should be able to name the buttons in a `buttons` table of the infrared section, such as power = "0x1c", and `ir send power 1` should then send that code. Numeric codes must work as before. An unusable entry should be reported at its place in the description. The device's values should also show the button's name when the last code sent belongs to one.

At present `Send` fills byte 6 of the record with `Byte(words[0])`, and `Byte` does nothing but call `NumberOf` with a limit of 0xff. The first word of `ir send` is therefore always a number. The section's table `kKeys` has only `fitted`, so a description has no place to say which button a code belongs to. That knowledge ends up as bare numbers in every scenario that presses a button.

The codes are a property of the remote control that comes with a board, so they belong in the board's description. The key tables already have a fitting type: `key::Pairs()` is a table of texts with free keys, and it is empty where nothing is said. With it, a description without `buttons` stays valid, and `section.Pairs` returns the entries in the order of the file. The codes are texts there, so "0x1c" can go through the same `Byte` that reads the words of the action.

`Send` probably runs in a different process from the one that makes the board, so the names have to be in the shared state and not in an ordinary container. I put a fixed array of 64 `Button` entries into `InfraredState`, each with a 24-byte name and a code. The state is zero when a board is made, so an empty name can mark a free slot, as the mounts in the board's own state do. 64 entries should be ample for a remote control, and a larger table is refused instead of cut short.

The alternative would be a second action that takes only names. I prefer to let `ir send` accept both, because it is the same operation with the same record, and the action keeps its two arguments. The price is that a name must never be mistakable for a number. `NumberOf` reads decimal, or hexadecimal with 0x, so every number begins with a digit. If a name may not begin with a digit, looking for a name first cannot change what a numeric word means.

The other rules for names follow from how they are used. Actions are split into words at blanks, so a name with a blank in it could never be typed, and it is refused. An empty name would look like a free slot, and one longer than 23 characters would be cut by `Store` and then never match. All of these faults go through `FailAt`, which names the entry's place. For a bad code I catch the `std::invalid_argument` from `Byte` and pass its text to `FailAt` as well, because otherwise the message would not say which entry of the description is wrong.

Take a description with power = "0x1c". Under the present lines the key is unknown, and `ir send power 1` reaches `NumberOf` with the word "power", which is no number, so it throws `std::invalid_argument`. Under the new lines `CodeOf` finds the entry and returns 0x1c, so `record[6]` is 28 and `record[8]` is 1. For `ir send 0x1c 1` no name matches, `CodeOf` falls through to `Byte`, and the record is the same one that this command produces today. A misspelt name such as "pwoer" also falls through and is rejected just as it is now.

`Make` returns early when `fitted` is false, and I store the buttons before that check. A faulty entry is then reported whether or not the receiver is there. It also means that a named button on a board without the receiver gets as far as the probe of the FIFO and fails there, as a numeric code does, instead of being called a bad number. Buttons without a receiver are not a fault in themselves, since a description can inherit the table from its base and only turn `fitted` off.

`Show` gives the code and the state once something has been sent. I add the name next to them, looked up from the code and not remembered from the command. So a code sent as 0x1c is shown as power too, and no further field has to be kept in step with the last record. Where no button has the code, the value is simply left out, which keeps the output of a board without `buttons` as it is.

Two names may have the same code. I do not treat that as a fault, since either name still sends the right record. The lookup by code takes the first entry in the description's order, so in that case the name shown can differ from the one that was typed. The state word stays a number, because nothing here says what its values mean, and I do not want to invent names for them.

`StoreButtons` needs `Byte`, so that helper has to stand above `Make`; its body stays the same. The help text of `ir send` should mention named buttons, while its arguments remain `CODE STATE`, because the number of words is probably checked against that text. The state of the device grows, so a board folder made earlier probably has to be made again; how that is detected still has to be checked.

A test should make a board with two named buttons, open the FIFO for reading, and compare the 12 bytes from `ir send power 1` with those from `ir send 0x1c 1`. It should check that the values contain the button's name after either command, and no such value after a code without a name. On the description's side, it should pin down that a name with a blank, a name beginning with a digit, a name of 24 characters, a code of 0x100 and a table of 65 buttons are each refused. A name of 23 characters and a table of 64 buttons should be accepted.

@@ -15,8 +15,16 @@
 extern const Device kInfrared;
 namespace {
 
-// What the remote control has sent.
+// A button of the remote control, by the name that the description gives it.
+struct Button {
+  char name[24];  // empty marks a free slot
+  uint8_t code;
+};
+
+// The buttons of the remote control and what it has sent.
 struct InfraredState {
+  // Set by Make, in the description's order.
+  Button buttons[64];
   // Set by Make only when the description fits the receiver; Show reports it.
   bool fitted;
   // Counts the codes that were sent while someone listened.
@@ -32,9 +40,43 @@
 
 constexpr Key kKeys[] = {
     {"fitted", key::Flag(false), "the board has the receiver, /dev/Hi_IR"},
+    {"buttons", key::Pairs(),
+     "the codes of the remote control's buttons by their names, such as power = \"0x1c\""},
 };
 
+uint8_t Byte(const std::string &word) {
+  return static_cast<uint8_t>(NumberOf(word, 0xff));
+}
+
+// Puts the buttons that the description names into the state.
+void StoreButtons(Section &section) {
+  const auto named = section.Pairs("buttons");
+  InfraredState &state = Infrared();
+  if (named.size() > std::size(state.buttons)) {
+    section.Fail("buttons", "more than " + std::to_string(std::size(state.buttons)) + " buttons");
+  }
+  Button *button = state.buttons;
+  for (const auto &[name, code] : named) {
+    if (name.empty() || name.size() >= sizeof button->name) {
+      section.FailAt("buttons", name,
+                     "a name has 1 to " + std::to_string(sizeof button->name - 1) + " characters");
+    }
+    // An action's words are split at blanks, and its numbers begin with a digit.
+    if (name.find_first_of(" \t\r\n") != std::string::npos || (name[0] >= '0' && name[0] <= '9')) {
+      section.FailAt("buttons", name, "a name has no blanks and does not begin with a digit");
+    }
+    try {
+      button->code = Byte(code);
+    } catch (const std::invalid_argument &fault) {
+      section.FailAt("buttons", name, fault.what());
+    }
+    Store(button->name, name);
+    ++button;
+  }
+}
+
 void Make(Section &section) {
+  StoreButtons(section);
   // Without the receiver no FIFO is made, so Send's probe fails with an error other than ENXIO.
   if (!section.Flag("fitted")) return;
   const std::string path = RootPath(kPath);
@@ -44,15 +86,27 @@
   if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error(path + ": cannot be made");
 }
 
-uint8_t Byte(const std::string &word) {
-  return static_cast<uint8_t>(NumberOf(word, 0xff));
+// The code that a word means: a button's name, or the code itself as a number.
+uint8_t CodeOf(const std::string &word) {
+  for (const Button &button : Infrared().buttons) {
+    if (button.name[0] != '\0' && word == button.name) return button.code;
+  }
+  return Byte(word);
+}
+
+// The first button with this code, or null.
+const Button *ButtonOf(uint8_t code) {
+  for (const Button &button : Infrared().buttons) {
+    if (button.name[0] != '\0' && button.code == code) return &button;
+  }
+  return nullptr;
 }
 
 void Send(std::span<const std::string> words) {
   // The record is 12 zeroed bytes, and only the code at byte 6 and the state at byte 8 are filled
   // in.
   uint8_t record[12] = {};
-  record[6] = Byte(words[0]);
+  record[6] = CodeOf(words[0]);
   record[8] = Byte(words[1]);
   // What the receiver sees while nobody listens is lost.
   if (FeedFifo(RootPath(kPath), "", 0) < 0) {
@@ -77,11 +131,12 @@
     if (Infrared().count == 0) return;
     values.Number("code", Infrared().code);
     values.Number("state", Infrared().state);
+    if (const Button *button = ButtonOf(Infrared().code)) values.Text("button", button->name);
   });
 }
 
 constexpr Action kActions[] = {
-    {"ir send", "CODE STATE", "send a code with the remote control", Send},
+    {"ir send", "CODE STATE", "send a code or a named button with the remote control", Send},
 };
 
 }  // namespace
